SETFONT can make a font bold, italic or underlined, but a program has no way to ask for struck-out text. It also cannot say what kind of typeface it wants, so when the named face is not installed, a listing meant for a fixed-pitch font may come out in a proportional one.

SETFONT should accept three further arguments after underline, which may be left out from the right: strikeout, pitch (1 fixed, 2 variable) and family (1 roman, 2 swiss, 3 modern, 4 script, 5 decorative). Zero, an unknown number or a missing argument means today's behaviour, so existing six-argument programs keep their fonts.

SETFONT reads a face, a height, a width and three style switches, and turns them into a `FontRequest`. Two fields of that request never depend on the program: `r.strikeout` is always false and `r.pitch_and_family` is always 0. The font layer supports both. Its glyph masks can include a strike-out line, and its fallback for a missing face looks at the pitch and the family. The gap is therefore only in the command, which has no arguments for these fields.

The second field matters more than it may seem. According to the contract of `FontRequest`, a face that the machine lacks is replaced by the Courier New equivalent for fixed pitch or the modern family, by the Times New Roman equivalent for roman, and by the Arial equivalent otherwise. Since the command always sends 0, every missing face in the ANSI character set ends in the last case. A program that lines up columns with a fixed-pitch face then loses its alignment on a machine without that face, and it cannot prevent this.

The natural place for the new values is the end of the argument list. CHARSET and TEXTANGLE are separate commands whose settings apply to fonts made later, so a similar command for pitch would be conceivable. But it would need a new command token, which belongs to the token tables, and it would add another setting that outlives the font it was meant for. Strike-out belongs with bold, italic and underline anyway. Giving new meanings to other values of the existing switches is worse, because any nonzero value already counts as true there.

The arguments have to be optional, because programs with six arguments must keep working. Today underline is read with `' '`, which takes the whole rest of the argument text. A seventh value would therefore become part of the text evaluated for underline, instead of being an argument of its own. I read underline with `','` instead. The reader ends an argument at that character outside quotes and parentheses, and its separator register is documented to hold `' '` when the text ended first. So a missing comma is an ordinary way for a read to finish, and a six-argument call should give underline the same value as before.

For the three new values I want a small helper, `optional_int`, which returns 0 when `args_empty()` is true and calls `read_int` otherwise. Checking the remaining text before each read means that the evaluator is never asked for an argument that was left out. Checking `last_separator()` would work for the first optional argument, but after a skipped read it would still describe an older one, so each later check would depend on the earlier ones. The family is the last argument, so it is read with `' '`, as the last argument of a command is read elsewhere.

Pitch and family should be plain small numbers in the language. The request wants or-ed constants such as `kFamilyModern`, which is 0x30, and a program should not have to know those. Two switches, `pitch_of` and `family_of`, translate the numbers. Shifting the family left by four bits would give the same constants for 1 to 5, but it would also let 6, 20 or a negative number put meaningless bits into the request. With the switches, any number outside the documented ones becomes the default pitch or the don't-care family.

Take `SETFONT "Courier New",16,0,0,0,0` first. Under the present lines the request has `strikeout` false and `pitch_and_family` 0. Under the new lines the argument text is used up after underline, so strikeout, pitch and family are all 0. The request again has `strikeout` false, and 0x00 or-ed with 0x00 gives `pitch_and_family` 0. The command therefore asks for exactly the same font.

Now take `SETFONT "Listing",16,0,0,0,0,1,1,3`, where the machine has no face called Listing. At present the text `0,1,1,3` is evaluated as a single underline argument. Whatever comes of that, the request still has `strikeout` false and `pitch_and_family` 0. With the new reading, underline is 0, strikeout is 1, pitch is 1 and family is 3. The request gets `strikeout` true and 0x01 or-ed with 0x30, which is 0x31, so the fallback is the Courier New equivalent with a line through it.

Some limits deserve a word. The documented fallback distinguishes only fixed pitch, modern and roman, so swiss, script, decorative and variable pitch lead to the same replacement as today. I still accept them, because they complete the set of values that the request defines. An argument left empty between two commas goes through `read_int` like any other, and what the evaluator makes of it still has to be checked. Writing 0 is the clear way to skip a value.

Little else has to change. The scale for print jobs applies to the sizes, and neither a strike-out switch nor a pitch has a size. The charset still comes from the stored setting, and the request goes to `select_user_font` as before. The comment at the head of the source lists the arguments of SETFONT, so it has to show the optional ones.

A test should capture the `FontRequest` that reaches the device. It should pin down the six-argument form with both fields at their defaults, the seven-argument form with only strikeout set, and the full form giving 0x31 for pitch 1 and family 3. One more case with pitch 9 and family -1 should give 0, and a case with underline 1 followed by strikeout 0 would show that the two switches are not mixed up.

@@ -1,7 +1,7 @@
 // Text at pixel positions with a font of the program's choice: TEXTCOLOR fg,bg (packed
 // colours; bg -1 leaves the background as it is), SETFONT face,height,width,bold,italic,
-// underline, CHARSET n and TEXTANGLE n (for the fonts made afterwards), TEXTAT x,y,value;
-// and the system variable of the user font's handle.
+// underline[,strikeout[,pitch[,family]]], CHARSET n and TEXTANGLE n (for the fonts made
+// afterwards), TEXTAT x,y,value; and the system variable of the user font's handle.
 #include "core/api.h"
 #include "core/args.h"
 #include "core/dispatch.h"
@@ -32,12 +32,42 @@
   return false;
 }
 
+// An argument that a program may leave out at the end of a command: 0 when nothing is left
+// of the argument text.
+int optional_int(uint8_t sep) {
+  return core::args_empty() ? 0 : core::read_int(sep);
+}
+
 void cmd_text_colour() {
   int16_t fg = core::read_int(',');
   int16_t bg = core::read_int(' ');
   device().set_text_colours(graphics::packed_color(fg), graphics::packed_color(bg), bg == -1);
 }
 
+// SETFONT's pitch argument: 1 fixed, 2 variable; any other number asks for no pitch.
+uint8_t pitch_of(int n) {
+  switch (n) {
+    case 1: return platform::font::kFixedPitch;
+    case 2: return platform::font::kVariablePitch;
+    default: return platform::font::kDefaultPitch;
+  }
+}
+
+// SETFONT's family argument: 1 roman, 2 swiss, 3 modern, 4 script, 5 decorative; any other
+// number asks for no family.
+uint8_t family_of(int n) {
+  switch (n) {
+    case 1: return platform::font::kFamilyRoman;
+    case 2: return platform::font::kFamilySwiss;
+    case 3: return platform::font::kFamilyModern;
+    case 4: return platform::font::kFamilyScript;
+    case 5: return platform::font::kFamilyDecorative;
+    default: return platform::font::kFamilyDontCare;
+  }
+}
+
+// The arguments after underline may be left out, from the right. Pitch and family decide
+// which font stands in for a face that the machine lacks.
 void cmd_set_font() {
   if (!window_required()) return;
   Text face = core::read_string(',', core::kWantString);
@@ -45,7 +75,10 @@
   int width = core::read_int(',');
   int bold = core::read_int(',');
   int italic = core::read_int(',');
-  int underline = core::read_int(' ');
+  int underline = core::read_int(',');
+  int strikeout = optional_int(',');
+  int pitch = optional_int(',');
+  int family = optional_int(' ');
   platform::font::FontRequest r;
   int scale = window::print_job_open() ? kPrintScale : 1;
   r.height = height * scale;
@@ -55,9 +88,9 @@
   r.weight = bold != 0 ? 700 : 400;
   r.italic = italic != 0;
   r.underline = underline != 0;
-  r.strikeout = false;
+  r.strikeout = strikeout != 0;
   r.charset = g_text.font.charset;
-  r.pitch_and_family = 0;
+  r.pitch_and_family = static_cast<uint8_t>(pitch_of(pitch) | family_of(family));
   r.face = face.str();
   device().select_user_font(r);
 }
